The whole-game statistics test compares the screen with the replayed server by place in the ranking. When the two orders differ, it compares figures of different seats, and the exact check of the local seat may silently not run. Only the victory condition of the last ranking line counts, and the server's own condition is not checked, although the replay always ranks by total assets. Compare figures seat by seat, require one victory condition on all ranking lines and on the server, require each seat once with figures that never rise down the list, and report a missing record trace by name.

The test has two rankings to hold against each other: the one the program logs as "statistics rank" lines, and the one obtained by replaying the server's half of the record trace in this process. Both are plain vectors of `sRanked`, each holding a seat and a figure. The victory condition travels separately as a loose `int`, and only on the screen's side.

The main weakness is the comparison loop. It walks both vectors with one index `i` and compares `shown[i].figure` with `ranked[i].figure`. That is meaningful only when both orders are the same, and the `EXPECT_EQ` on the two seat orders just before it is non-fatal, so the loop still runs after the orders have been found to differ.

An example shows the effect. Suppose the screen ranks seat 2 with 50000 above seat 0 with 49000, while the server has seat 0 with 52000 above seat 2 with 50000, and seats 1 and 3 follow in the same order on both sides. The present loop compares seat 2's 50000 with seat 0's 52000 and labels that failure "seat 2", although seat 2's own figures agree. It then compares seat 0's 49000 with seat 2's 50000 and labels that "seat 0".

The exact check fares worse in that example. It runs only when `shown[i].seat == 0 && ranked[i].seat == 0`, and no index satisfies both conditions, so the local seat's strict equality is never evaluated. The run fails because of the order, but the one figure that has to match exactly goes unreported. Compared by seat, seat 2 passes with 50000 against 50000, and seat 0 fails both the exact check and the one percent tolerance with 49000 against 52000. That points straight at the real fault.

The second weakness is the condition. The parse loop writes `condition` again on every line, and the assertion that it is 0 comes after the loop. If the four lines carried the conditions 3, 0, 0 and 0, the present assertion would see only the last 0 and pass. If each line's condition has to equal the previous line's, the second line fails with its own text. Together with the final check for 0, this means that all the lines carry the total assets condition.

The same gap exists on the server's side. `PlayServerHalf` collects `TotalAssets()` whatever the game's victory condition is, so its ranking matches the screen's only if the server also plays for total assets. Nothing checks that today. The game state can name its scenario through `GameScenario()`, and the scenario holds `WinCondition`, so the replay can return the condition together with the figures. `GameScenario()` is not a const member, so the pointer to the game loses its `const` there.

I expect the server's number to equal the logged one. The test already states that the sample map's condition is total assets, numbered 0, and the program probably logs the scenario's own value. That agreement still has to be confirmed by a run of the test. I compare the two conditions before the figures and make that check fatal, because figures ranked by different conditions say nothing about each other.

A small `sRanking` type fits this better than more loose variables. It keeps the condition beside the rows, gives the seat order that the test now builds with a lambda, and finds a seat's row. I considered making the order comparison fatal and keeping the shared index. That would avoid the misleading pairs, but it would also hide the seat figures in exactly the case where they are most useful. A map from seat to figure would find rows easily, but it would lose the rank order, which the test also needs.

The screen's lines deserve two more checks while they are read. A seat must not appear twice, otherwise a lookup by seat would return the first row and ignore the second. A figure must also not exceed the one ranked above it, because the screen is meant to rank by this figure. Equal figures stay allowed, so two seats at 0 are fine. Neither check depends on the replay, so a badly built screen ranking fails on its own line.

Sorting moves into `PlayServerHalf`, so that what it returns is a ranking like the screen's. It stays a stable sort with the same comparison, and the figures are still collected by rising seat number, so ties keep the order they have today. The rows are still those of the last moment at which the game stood, and the condition is taken at the same moment.

A trace that cannot be opened currently gives an empty vector, and the test stops at a size of 0 instead of 4 without saying why. A non-fatal check right after the `std::ifstream` is made names the file. The loop then reads nothing, the returned condition stays at -1, and the fatal comparison with the screen's 0 ends the test. I keep that check non-fatal because the function returns a value, and a fatal assertion needs a function that returns nothing.

The seat loop goes over the server's rows and looks each seat up on the screen. A seat that the screen does not rank is reported by number and skipped, so the lookup's null result is never dereferenced. The tolerance is unchanged: one percent of the server's figure in integer division, which is 0 for a seat with nothing, so such a seat has to show exactly 0. The local seat keeps its exact comparison, now independent of its position in either ranking.

The reasons given in the comment before the comparison still hold: the local result is fixed at its end, while the computer seats' results use the figures the client last had. For that reason the one percent stays for them, and I do not tighten it. The printed figures and the golden picture comparison stay too, with the prints reading the rows from the new type.

When the rankings agree, the seat pairs are the same ones that the shared index gives today, so this part asks nothing new of a correct program. The additional demands are a constant condition, distinct seats, figures that do not rise, and a matching server condition. All of them follow from what the test says about the screen. The opening comment should also mention the comparison per seat, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // larger sample map with three computer players and the 15-minute time limit, on the virtual clock, the
 // local seat left idle. Five seconds after the end the statistics open on the general page, ranked by the
 // game's victory condition (golden picture, looked at once). The server's half of the record trace is played
-// again in this process: its players' figures of the victory condition rank them in the screen's order.
+// again in this process: its players' figures of the victory condition rank them in the screen's order, and
+// the screen's figure of each seat is held against the server's figure of the same seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,43 @@
   bool operator==(const sRanked&) const = default;
 };
 
+// A ranking by a victory condition: the condition's number and the seats, the best one first.
+struct sRanking {
+  int condition = -1;
+  std::vector<sRanked> seats;
+
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const sRanked& r : seats) order.push_back(r.seat);
+    return order;
+  }
+  // The seat's row, or null when the ranking does not hold it.
+  const sRanked* Find(int seat) const {
+    const auto row =
+        std::find_if(seats.begin(), seats.end(), [seat](const sRanked& r) { return r.seat == seat; });
+    return row == seats.end() ? nullptr : &*row;
+  }
+};
+
 void IgnoreReply(uint32_t, const void*) {}
 
 // The server's half of a trace ("~ create|beat @time", "> kind hex @time") played again on its clock; after
-// each line its players' total assets (at least 0) by seat, while its game stands: the last ones are
-// returned (the game goes when the local player's end takes the link down).
-std::vector<sRanked> PlayServerHalf(const std::string& file, int seats) {
+// each line its victory condition and its players' total assets (at least 0), while its game stands: the
+// last ones are returned, ranked (the game goes when the local player's end takes the link down).
+sRanking PlayServerHalf(const std::string& file, int seats) {
   platform::VirtualClock clock(0);
   Destroy_Local_Server();
-  std::vector<sRanked> figures;
+  sRanking server;
   std::ifstream trace(file);
+  EXPECT_TRUE(trace.is_open()) << "no record trace " << file;
   for (std::string line; std::getline(trace, line);) {
-    if (const localserver::cGameState* game = localserver::gGameState) {
-      figures.clear();
+    if (localserver::cGameState* game = localserver::gGameState) {
+      server.condition = game->GameScenario().WinCondition;
+      server.seats.clear();
       for (int seat = 0; seat < seats; ++seat) {
         const localserver::cPLAYER* player = game->Players[static_cast<size_t>(seat)];
         if (player)
-          figures.push_back({seat, static_cast<long long>(std::max<int64_t>(player->TotalAssets(), 0))});
+          server.seats.push_back({seat, static_cast<long long>(std::max<int64_t>(player->TotalAssets(), 0))});
       }
     }
     std::istringstream words(line);
@@ -79,7 +100,9 @@
     }
   }
   Destroy_Local_Server();
-  return figures;
+  std::stable_sort(server.seats.begin(), server.seats.end(),
+                   [](const sRanked& a, const sRanked& b) { return a.figure > b.figure; });
+  return server;
 }
 
 TEST_F(StatisticsProgramTest, AfterAWholeGameTheStatisticsRankByTheVictoryConditionAsTheServerSays) {
@@ -92,43 +115,48 @@
   ASSERT_NE(opened, -1) << game.log;
   EXPECT_LT(opened, kShotAt - 1000) << "the statistics stand when the picture is taken";
 
-  std::vector<sRanked> shown;
-  int condition = -1;
+  sRanking shown;
   for (const std::string& line : game.LinesWith("statistics rank ")) {
     sRanked ranked;
+    int condition = -1;
     size_t rank = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "statistics rank %zu by victory %d: seat %d figure %lld", &rank,
                           &condition, &ranked.seat, &ranked.figure),
               4)
         << line;
-    EXPECT_EQ(rank, shown.size());
-    shown.push_back(ranked);
+    EXPECT_EQ(rank, shown.seats.size()) << line;
+    EXPECT_EQ(shown.Find(ranked.seat), nullptr) << "a seat ranked twice: " << line;
+    if (!shown.seats.empty()) {
+      EXPECT_EQ(condition, shown.condition) << "another condition than the line before: " << line;
+      EXPECT_LE(ranked.figure, shown.seats.back().figure) << "more than the rank above: " << line;
+    }
+    shown.condition = condition;
+    shown.seats.push_back(ranked);
   }
-  // The sample map's victory condition is the total assets.
-  ASSERT_EQ(condition, 0);
-  ASSERT_EQ(shown.size(), 4u) << game.log;
+  // The sample map's victory condition is the total assets, by which the server's half is ranked.
+  ASSERT_EQ(shown.condition, 0);
+  ASSERT_EQ(shown.seats.size(), 4u) << game.log;
 
-  std::vector<sRanked> ranked = PlayServerHalf("records.txt", 4);
-  ASSERT_EQ(ranked.size(), 4u);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const sRanked& a, const sRanked& b) { return a.figure > b.figure; });
+  const sRanking server = PlayServerHalf("records.txt", 4);
+  ASSERT_EQ(server.condition, shown.condition) << "the server plays for another victory condition";
+  ASSERT_EQ(server.seats.size(), 4u);
   // The order is the server's. The local seat's result was made at its end, its figure is the server's;
   // the computer seats' results are made when the screen opens, from the figures the client last had
   // (their shares' prices may have moved on the server since).
-  const auto seats = [](const std::vector<sRanked>& list) {
-    std::vector<int> order;
-    for (const sRanked& r : list) order.push_back(r.seat);
-    return order;
-  };
-  EXPECT_EQ(seats(shown), seats(ranked));
-  for (size_t i = 0; i < shown.size() && i < ranked.size(); ++i) {
-    if (shown[i].seat == 0 && ranked[i].seat == 0) {
-      EXPECT_EQ(shown[i].figure, ranked[i].figure);
+  EXPECT_EQ(shown.Order(), server.Order());
+  for (const sRanked& r : server.seats) {
+    const sRanked* screen = shown.Find(r.seat);
+    if (!screen) {
+      ADD_FAILURE() << "the screen does not rank seat " << r.seat;
+      continue;
     }
-    EXPECT_NEAR(shown[i].figure, ranked[i].figure, ranked[i].figure / 100) << "seat " << shown[i].seat;
+    if (r.seat == 0) {
+      EXPECT_EQ(screen->figure, r.figure) << "the local seat";
+    }
+    EXPECT_NEAR(screen->figure, r.figure, r.figure / 100) << "seat " << r.seat;
   }
-  for (const sRanked& r : shown) std::printf("seat %d: %lld\n", r.seat, r.figure);
-  for (const sRanked& r : ranked) std::printf("server seat %d: %lld\n", r.seat, r.figure);
+  for (const sRanked& r : shown.seats) std::printf("seat %d: %lld\n", r.seat, r.figure);
+  for (const sRanked& r : server.seats) std::printf("server seat %d: %lld\n", r.seat, r.figure);
 
   ExpectGolden("statistics.png", "statistics_whole_game.png");
 }
